The CSV separator-and-stop test builds ten thousand one-cell rows in memory and then copies them all into the result before the export under test even starts. That setup should cost next to nothing while the result stays just as long and the test's checks stay as they are. The export of cells whose text is made on reading should be checked as well.

The test TakesTheSeparatorItIsGivenAndStopsWhenAsked needs a long result, and it gets one by filling a Rows value. It starts with the title row {"N"} and calls push_back 10000 times, each time with a new one-element vector around std::to_string(i). The line const tTextResult result(rows) then passes rows as an lvalue. Since tTextResult keeps its own Rows member, the whole table is copied while the first one stays alive until the test ends. That makes 10001 inner vectors built and 10001 more allocated for the copy, all before CsvText reads a cell. The test is also about stopping when asked, so a good part of those rows is probably never read.

The smallest remedy would be std::move(rows) with a reserve in front of the loop. That removes the copy, but it still allocates one vector per row for text that follows from the row number alone. Using fewer rows would be cheaper too, but it would weaken the test, because the header says that goOn is asked only every few thousand rows. I prefer a second small tShownResult, tNumberedResult, which holds only a row count and makes the cell's text when Cell is called. The setup cost then no longer depends on the number of rows, and the result still reports 10000 of them.

The interface already provides for this: Cell receives a scratch string meant for a text made for the cell. For row 4095, the present result returns a view of the "4095" stored in its table. The new one assigns "4095" to scratch and returns a view of that. The exporter gets the same characters in both cases. The title is "N" and there is one column, as before, so whatever the test expects of the long result should hold unchanged.

The difference that matters is the lifetime of the view. A view into a stored table stays valid as long as the result lives, while a view into scratch is valid only until that string changes. An exporter that kept a view across two Cell calls could get away with it on stored rows but not on made ones. Because the long result now relies on this path, I want its output pinned directly. A numbered result of 3 rows must give "N\r\n0\r\n1\r\n2\r\n" from TabSeparatedText, and the same text after the byte order mark from CsvText. If a view went stale, a digit there would probably come out wrong or repeated.

The gain is in the test's own setup; CsvText itself does the same work per row as before, apart from the number being formatted at reading time. tTextResult stays for the cases that spell out their cells, such as the one with the comma separator, where a stored table is the clearest form and is tiny. No new include is needed, since std::to_string is already used in this test.

@@ -36,6 +36,25 @@
 
  private:
   Rows rows_;
+};
+
+// A result of one column, "N", whose cells hold their row's number. Each text is made when it is
+// read, so a long result costs no more to set up than a short one, and its cells go through the
+// caller's string, which tTextResult leaves alone.
+class tNumberedResult : public tShownResult {
+ public:
+  explicit tNumberedResult(int rowCount) : rowCount_(rowCount) {}
+  int ColumnCount() const override { return 1; }
+  std::string Title(int) const override { return "N"; }
+  int RowCount() const override { return rowCount_; }
+  // The view points into `scratch`, so it holds only until that string changes.
+  std::string_view Cell(int row, int, std::string& scratch) const override {
+    scratch = std::to_string(row);
+    return scratch;
+  }
+
+ private:
+  int rowCount_;
 };
 
 // The cell goes in as the grid would hold it, so Cyrillic passes through Cp here and in the tabbed
@@ -81,9 +100,13 @@
     });
 
 TEST(CsvText, TakesTheSeparatorItIsGivenAndStopsWhenAsked) {
-  Rows rows = {{"N"}};
-  for (int i = 0; i < 10000; ++i) rows.push_back({std::to_string(i)});
-  const tTextResult result(rows);
+  // Long enough for the callback to be asked again on the way; no row of it is stored.
+  const tNumberedResult result(10000);
+  // A short result of the same kind, written out whole: a text made in the scratch string must
+  // reach the output before the next cell overwrites it.
+  const tNumberedResult few(3);
+  EXPECT_EQ(TabSeparatedText(few), "N\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(CsvText(few, ';', [](int) { return true; }), "\xEF\xBB\xBF" "N\r\n0\r\n1\r\n2\r\n");
   // The same kind of cell that stands bare with ';' ("930,9" above) needs quotes once the comma
   // separates cells.
   const std::optional<std::string> comma = CsvText(tTextResult({{"A", "B"}, {"1,5", "2"}}), ',', [](int) { return true; });
